The ini store promises that section and key names match regardless of letter case, but the fuzz target looks up and saves settings under one fixed spelling. A store that lost case-insensitive matching could go unnoticed. The target should also read and save the window's settings under differently cased names, and confirm that the same values are found and that saving creates no duplicate section or line. Existing fuzz inputs should keep their meaning.

The target ends by checking that the loaded `Server` and `Command` texts are part of what was written, and then returns 0. Nothing at that point asks for a value under a differently cased name. The header of `TIniStore` states that sections and keys match regardless of Latin-1 letter case, and a settings file edited by hand relies on that. If matching became case-sensitive, a save into a file with another spelling would probably append a second section or key, and that result would still read back consistently. The round-trip checks alone are therefore a weak guard for this promise.

I want the fuzzer to pick the spelling, because a fixed all-capitals variant would cover only one pattern. Taking another control byte from the front of the input would shift everything behind it and change what existing inputs mean. `Width` is already an arbitrary 32-bit value, so its bits can serve as the mask as well. The five names `Window`, `Top`, `Data`, `Server` and `Command` have 26 letters together, so each letter gets its own bit. A small helper, `Recased`, flips bit 0x20 of each letter whose mask bit is set. That is correct only for ASCII letters, which is all these names contain, and its comment says so. Accented Latin-1 letters stay outside this check.

Take `Top` 5 and `Width` 65, where bits 0 and 6 are set. Under the present lines the run finishes after the texts check without trying any other spelling. With the new lines the lookup uses `window` and `top` with default 4, so a store that misses the key returns 4 instead of 5 and the run stops. With `Width` 0 the names keep their usual spelling, and the new checks simply hold for the ordinary names.

Reading alone is not enough, since writing has to find the existing line too. I copy `Loaded`, so the store already checked stays untouched, and write `Top ^ 1` and the loaded server text under the recased names. Reading `Top` back under its usual spelling, with the old `Top` as default, must then give `Top ^ 1`; a write that landed elsewhere would leave the old value in place. The number of sections, and the number of lines in each, must equal those of `Loaded`. I compare counts rather than line text, because the header does not say whether a write keeps the old spelling of a key or takes the new one.

One detail concerns the default `"-"`. If the loaded server text happens to be `"-"`, a missed string lookup looks the same as a hit. The line count after saving still catches that for `Server`, and for `Command` other inputs with a different text do. The integer lookup has no such blind spot, because `Top ^ 1` always differs from `Top`. The existing checks stay as they are, and the new ones run after them.

@@ -30,6 +30,18 @@
         return Read == Written;
     return Read.substr(0, Equals + 1) == Written.substr(0, Equals + 1) &&
            Written.substr(Equals + 1).find(Read.substr(Equals + 1)) != std::string_view::npos;
+}
+
+// Name with the case of some letters flipped: bit 0 of Mask stands for the first letter, bit 1
+// for the second, and so on. Name holds ASCII letters only.
+std::string Recased(std::string_view Name, uint32_t Mask) {
+    std::string Result(Name);
+    for (char& Letter : Result) {
+        if ((Mask & 1) != 0)
+            Letter = static_cast<char>(Letter ^ 0x20);
+        Mask >>= 1;
+    }
+    return Result;
 }
 
 } // namespace
@@ -88,5 +100,29 @@
     Require(Server.find(LoadedServer) != std::string::npos &&
                 Command.find(LoadedCommand) != std::string::npos,
             "texts saved read back as part of what was written");
+
+    // The same names in another letter case, picked by the bits of Width so that inputs keep
+    // their layout: they reach the same lines, and saving under them adds no section or line.
+    const uint32_t Mask = static_cast<uint32_t>(Width);
+    const std::string WindowName = Recased("Window", Mask);
+    const std::string TopName = Recased("Top", Mask >> 6);
+    const std::string DataName = Recased("Data", Mask >> 9);
+    const std::string ServerName = Recased("Server", Mask >> 13);
+    const std::string CommandName = Recased("Command", Mask >> 19);
+    Require(Loaded.ReadInteger(WindowName, TopName, Top ^ 1) == Top &&
+                Loaded.ReadString(DataName, ServerName, "-") == LoadedServer &&
+                Loaded.ReadString(DataName, CommandName, "-") == LoadedCommand,
+            "names in another letter case read the same values");
+    TIniStore Resaved = Loaded;
+    Resaved.WriteInteger(WindowName, TopName, Top ^ 1);
+    Resaved.WriteString(DataName, ServerName, LoadedServer);
+    Require(Resaved.ReadInteger("Window", "Top", Top) == (Top ^ 1),
+            "an integer saved under another letter case replaces the old one");
+    Require(Resaved.Sections().size() == Loaded.Sections().size(),
+            "saving under another letter case adds no section");
+    for (size_t Section = 0; Section < Loaded.Sections().size(); ++Section)
+        Require(Resaved.Sections()[Section].Lines.size() ==
+                    Loaded.Sections()[Section].Lines.size(),
+                "saving under another letter case adds no line");
     return 0;
 }
